In the products, estimates, by-product sales and schedules areas, the master list, its form, the detail items and the totals compete for one window. The form can't get smaller than its minimum size, and a pane dragged shut leaves only a thin handle to bring it back. Let the user hide and show the form and the items list separately from the header line, for as long as the window lives. The master list and the totals always stay visible. The form should scroll when its pane is small, and dragging should no longer close a pane. Slightly different opening heights are acceptable.

All four work areas go through masterDetail. It puts the master grid and the form into a horizontal splitter, and the detail grid with its under widget into a column below. A vertical splitter then holds those two parts. The only way to give one part more room is to drag a handle, and both splitters keep Qt's defaults for what a drag may do. Those defaults are where the trouble comes from.

The form is added to the splitter as a plain QWidget with a QFormLayout, so its layout's minimum size becomes the minimum of the pane. The top row therefore can't be made shorter than the form, and the form can't be made narrower than its widest row. The panels probably sit together in the window's QStackedWidget, and a stacked widget takes the largest minimum of its pages. One tall form would then limit the whole window, even while another area is shown.

The second default is childrenCollapsible, which is true unless it is switched off. When the user drags well past a pane's minimum, QSplitter closes the pane to size zero, and only the handle at the edge remains. Closing the top row this way takes the master list with it, and closing the bottom column takes the totals with it. Nothing on screen says that a pane exists or how to get it back.

Two separate needs follow. The user should be able to put the form or the items list away on purpose and bring it back just as easily. A pane that stays open should accept a small size without disappearing. Each needs its own answer, because a scrolling form still takes up width, and a hidden form is no help to someone who wants to see part of it.

For the first need I put two checkable QToolButtons, captioned Details and Items, beside the area header. A button is down while its pane is shown. QSplitter already supports this well: hiding a child gives its space to the others, and showing it again brings back the size it had. I therefore keep no sizes myself, and a toggle only has to call setVisible on its pane.

I considered a third button for the master list and decided against it. The list is what selects the row that the form and the items follow, and opening an area probably puts the focus on a grid there. With the list hidden, the user could no longer see or change the row being edited. If all three panes could be hidden, the code would also need a rule to keep the last one open. With the list always present, hiding both other panes simply lets it fill the space above the totals.

The totals need a different place. Today the under widget shares a column with the items grid, so hiding that column would also remove the figures that someone scanning a list of estimates wants to read. Hiding only the grid inside the column would leave an empty area, because the splitter would still reserve the column's height. I take the column out, make the items grid the second child of the vertical splitter, and add the under widget to the panel's layout below the splitter. On screen the order stays the same: items first, totals beneath them.

That move has a small visible effect. The height of the under widget no longer takes part in the split between the top row and the items. When the window is taller than the panes ask for, the items grid probably opens a little shorter than today, and most noticeably in the sales area, whose under widget also holds a form. I accept this, because fixing the heights in code would replace the natural hints with invented numbers.

For the form I use a small QScrollArea subclass. A plain QScrollArea limits its size hint to a few dozen text heights, so the form would open smaller than it does now. The override of sizeHint returns the hint of the form itself, which keeps the pane's opening width and the top row's hint as they are. The minimum comes from the scroll area and is small. With widgetResizable on, the form still grows with its pane, and scroll bars appear only when the pane is smaller than the form's minimum.

A scroll area also accepts focus by default, which would add an empty stop to the tab order and let a click on blank form space take the focus from an editor. I set its policy to Qt::NoFocus. Tabbing between the editors still works, because QScrollArea brings the newly focused child into view. One thing to check by hand is the wheel over a lookup or date editor, since scrolling the form makes that gesture more common.

Focus matters for hiding too. A tool button doesn't take focus on a click, so the cursor may still be in an editor of the pane that is about to disappear. Qt would then pass the focus to whatever comes next in the tab chain. I move it to the master grid before the pane is hidden, so the editor sees an ordinary focus loss and the user ends up in a predictable place. The test has to include the pane itself, because the items grid can hold the focus directly. How the grid reopens a cell whose value was refused, when the grid is hidden by then, still has to be checked.

Take a form whose minimum height is 300 pixels and a user who wants a top row of 200 pixels. Today the handle stops at 300, and dragging much further closes the whole row, list included. With the scrolling pane and childrenCollapsible off, the row goes to 200 if the grid's own minimum permits it, and the form scrolls. Or take a top row 1000 pixels wide with a 5 pixel handle and a form of 400: the list has 595 pixels. With Details up, the form and its handle are gone and the list has all 1000.

Each builder passes a short area name to masterDetail, and the object names of the pane and its two buttons are made from it. The file tells its controls apart by object name, and four identical names within one window would make a lookup ambiguous. The readouts, the grids and the editors keep their names, and they are still descendants of the same panel, so a recursive findChild still reaches them. The comments about the shared bottom column and the argument order have to change along with the code.

A test should build the window, show an area and click each button by its object name. After Details, the form's pane is hidden and the master grid is as wide as its splitter. After Items, the detail grid is hidden while a totals label such as StaticText14 is still visible. A second click brings each pane back. The test should also put the focus into a form editor, hide the form and expect the focus on the master grid. Finally, it should check that neither splitter lets its children collapse and that the form's pane has a smaller minimum height than the form.

@@ -3,8 +3,10 @@
  * builder makes a master grid and a detail grid through areaGrid and stores them in the window's
  * grid fields. It then fills a form of data-bound editors for the master row with the PanelKit
  * helpers and hands everything to masterDetail. masterDetail lays the grid and form side by side
- * above the detail grid and whatever goes under it. Buttons and total readouts are made with no
- * handler and no text; each is identified only by its object name.
+ * above the detail grid and whatever goes under it. Two buttons beside the area's header hide and
+ * show the form and the detail grid; the master grid and the part at the bottom always stay. The
+ * forms' own buttons are made with no handler and the total readouts with no text; each is
+ * identified only by its object name.
  */
 #include "workspace/TMain.h"
 
@@ -13,12 +15,37 @@
 #include "workspace/PanelKit.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quarvo::workspace {
 
 namespace {
+
+// The form of the master row in a pane that scrolls. Without it the form's minimum size would be
+// the pane's, and the splitter handles could not go below it.
+class DetailsPane : public QScrollArea {
+public:
+    // The form must have its layout already; the pane takes it over.
+    DetailsPane(QWidget* parent, QWidget* form, const QString& name) : QScrollArea(parent)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::NoFrame);
+        // The pane is no stop of its own: Tab goes from editor to editor, and a click beside them
+        // leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // The form grows with the pane; scroll bars come only when the pane is smaller than the
+        // form's minimum.
+        setWidgetResizable(true);
+        setWidget(form);
+    }
+
+    // A plain scroll area limits its hint to some text heights. The form's own hint lets the pane
+    // open as large as the form asks for.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
 
 // The button gets a caption and an object name but no connected signal.
 QPushButton* button(QWidget* parent, const QString& caption, const QString& name)
@@ -26,6 +53,47 @@
     auto* control = new QPushButton(caption, parent);
     control->setObjectName(name);
     return control;
+}
+
+// A button that hides and shows one pane of a work area; it is down while the pane is shown. The
+// splitter around the pane gives its space to the neighbour and restores its size afterwards.
+QToolButton* paneToggle(QWidget* parent, const QString& caption, const QString& name, const QString& hint,
+                        QWidget* pane, QWidget* master)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(name);
+    toggle->setText(caption);
+    toggle->setToolTip(hint);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    // Every pane starts shown. The signal is connected after this, so nothing runs yet.
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QToolButton::toggled, pane, [pane, master](bool shown) {
+        // The click leaves the focus where it was. When that is inside the pane, the master grid
+        // takes it first, so that an editor is left in the usual way before it disappears.
+        const QWidget* focused = pane->window()->focusWidget();
+        if (!shown && focused && (focused == pane || pane->isAncestorOf(focused)))
+            master->setFocus();
+        pane->setVisible(shown);
+    });
+    return toggle;
+}
+
+// The area's header with the pane buttons at its right end.
+QWidget* headerStrip(QWidget* parent, QLabel* header, QWidget* detailsPane, QWidget* items, QWidget* master,
+                     const QString& name)
+{
+    auto* strip = new QWidget(parent);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    // The header takes all the width that the buttons leave.
+    line->addWidget(header, 1);
+    line->addWidget(paneToggle(strip, QStringLiteral("Details"), name + QStringLiteral("ShowDetails"),
+                               QStringLiteral("Show or hide the details form"), detailsPane, master));
+    line->addWidget(paneToggle(strip, QStringLiteral("Items"), name + QStringLiteral("ShowItems"),
+                               QStringLiteral("Show or hide the items list"), items, master));
+    return strip;
 }
 
 // A row of total readouts ("caption", name) under a grid; the running totals fill them.
@@ -53,36 +121,38 @@
     return bar;
 }
 
-// Master grid and its details side by side above the detail grid and its totals.
-QWidget* masterDetail(QWidget* panel, QLabel* header, QWidget* master, QWidget* details, QWidget* items,
-                      QWidget* under)
-{
+// Master grid and its details side by side above the detail grid and its totals. The name of the
+// area begins the object names of the form's pane and of the two pane buttons, so that they differ
+// between the areas of the one window.
+QWidget* masterDetail(QWidget* panel, const QString& name, QLabel* header, QWidget* master, QWidget* details,
+                      QWidget* items, QWidget* under)
+{
+    auto* detailsPane = new DetailsPane(panel, details, name + QStringLiteral("DetailsPane"));
     // The top row splits master and details 3:2: for every five pixels of spare width, three go to
     // the grid and two to the form.
     auto* top = new QSplitter(Qt::Horizontal, panel);
+    // Dragging a handle never closes a pane; only the pane buttons hide one, and they show by
+    // their state that it can come back.
+    top->setChildrenCollapsible(false);
     top->addWidget(master);
-    top->addWidget(details);
+    top->addWidget(detailsPane);
     top->setStretchFactor(0, 3);
     top->setStretchFactor(1, 2);
-    // The detail grid and the widget under it share one margin-free column. The grid takes all
-    // spare height through stretch 1, and the under widget keeps its own size.
-    auto* bottom = new QWidget(panel);
-    auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->setSpacing(0);
-    bottomLayout->addWidget(items, 1);
-    bottomLayout->addWidget(under);
-    // A vertical splitter lets the user trade height between the top row and the detail column.
+    // A vertical splitter lets the user trade height between the top row and the detail grid.
+    // While the detail grid is hidden, the top row has the whole height.
     auto* rows = new QSplitter(Qt::Vertical, panel);
+    rows->setChildrenCollapsible(false);
     rows->addWidget(top);
-    rows->addWidget(bottom);
-    // The header sits above the splitter outside it, so it never shrinks. The layout is set on the
+    rows->addWidget(items);
+    // The header strip sits above the splitter and the under widget below it, both outside it, so
+    // they keep their own height and stay when the detail grid is hidden. The layout is set on the
     // panel that was passed in, and that same panel is returned.
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(header);
+    layout->addWidget(headerStrip(panel, header, detailsPane, items, master, name));
     layout->addWidget(rows, 1);
+    layout->addWidget(under);
     return panel;
 }
 
@@ -111,7 +181,8 @@
 
     // The Product Total and Rate / m3 readouts are created empty; nothing in this method fills
     // them.
-    return masterDetail(panel, areaHeader(area, QStringLiteral("Product Details")), vornGrid7, details, vornGrid20,
+    return masterDetail(panel, QStringLiteral("Products"), areaHeader(area, QStringLiteral("Product Details")),
+                        vornGrid7, details, vornGrid20,
                         totals(panel, {{QStringLiteral("Product Total"), QStringLiteral("StaticText12")},
                                        {QStringLiteral("Rate / m3"), QStringLiteral("StaticText26")}}));
 }
@@ -154,7 +225,8 @@
     kit::row(form, QString(), {button(details, QStringLiteral("View Costing"), QStringLiteral("BitBtn4")),
                                button(details, QStringLiteral("View Comments"), QStringLiteral("BitBtn5"))});
 
-    return masterDetail(panel, areaHeader(area, QStringLiteral("Estimates")), vornGrid8, details, vornGrid9,
+    return masterDetail(panel, QStringLiteral("Estimates"), areaHeader(area, QStringLiteral("Estimates")),
+                        vornGrid8, details, vornGrid9,
                         totals(panel, {{QStringLiteral("Estimate Total"), QStringLiteral("StaticText14")},
                                        {QStringLiteral("Rate / m3"), QStringLiteral("StaticText10")},
                                        {QStringLiteral("Total Volume"), QStringLiteral("StaticText15")}}));
@@ -216,10 +288,10 @@
     underLayout->addWidget(totals(panel, {{QStringLiteral("Items Total"), QStringLiteral("StaticText13")}}));
     underLayout->addWidget(under);
 
-    // underColumn fills masterDetail's under slot, so the sale form shares the bottom column with
-    // the items grid.
-    return masterDetail(panel, areaHeader(area, QStringLiteral("By-product Sales")), vornGrid10, details, vornGrid11,
-                        underColumn);
+    // underColumn fills masterDetail's under slot, so the sale's sums stay in view below the items
+    // grid, also while that grid is hidden.
+    return masterDetail(panel, QStringLiteral("Sales"), areaHeader(area, QStringLiteral("By-product Sales")),
+                        vornGrid10, details, vornGrid11, underColumn);
 }
 
 QWidget* TMain::buildSchedules()
@@ -269,10 +341,10 @@
                                button(details, QStringLiteral("View Comments"), QStringLiteral("BitBtn8")),
                                button(details, QStringLiteral("View Costing"), QStringLiteral("BitBtn9"))});
 
-    // masterDetail takes its arguments as header, master grid, form, items grid and the part under
-    // it; here that last part is a totals bar of three readouts.
-    return masterDetail(panel, areaHeader(area, QStringLiteral("Production Schedules")), vornGrid12, details,
-                        vornGrid13,
+    // After the panel, masterDetail takes the area's name, header, master grid, form, items grid
+    // and the part under it; here that last part is a totals bar of three readouts.
+    return masterDetail(panel, QStringLiteral("Schedules"),
+                        areaHeader(area, QStringLiteral("Production Schedules")), vornGrid12, details, vornGrid13,
                         totals(panel, {{QStringLiteral("Schedule Total"), QStringLiteral("StaticText19")},
                                        {QStringLiteral("Rate / m3"), QStringLiteral("StaticText21")},
                                        {QStringLiteral("Total Volume"), QStringLiteral("StaticText20")}}));
